The picture-end tests write every unit into ring 0 and look at that ring's marked end alone. A sink may fill several rings, and a ring need not hold every unit of a packet: a unit may be routed elsewhere or be dropped. A wrong end in one of the other rings would go unnoticed, and that ring's reader would send a picture too early or too late. The tests should check the ends in each ring when units of a packet go into different rings, when ring 0 drops a unit, and when the sink closes with ends pending in two rings.

The simulated sink in `deliver()` has the ring number written into it. It calls `beforeWrite(0)`, passes `buff[0]`, `readerindex[0]` and `writerindex[0]` to `readDataToBuff`, and calls `unitWritten(0)` when the result is 0. `look()` reads `unitend[0]` alone and `marksSeen()` returns one series of ends. A test written on this stream therefore cannot put a unit into another ring, nor can it see an end marked there.

`PictureEnds` has a wider contract. Both `beforeWrite` and `unitWritten` take a ring number, and the class keeps a pending end for each ring, namely that ring's write index after its last unit of the marked packet. An implementation that recorded the end for one ring and used it for all of them would behave correctly in a stream with ring 0 alone. The per-ring part of the contract is what I want to exercise.

A small example shows the gap. Take one marked packet with units of 10 and 20 bytes. Each unit is stored behind a four-byte start code, so they occupy 14 and 24 ring bytes. With the present lines both units land in ring 0, and the series seen is 38. If the second unit is meant for ring 0 only while the first goes into rings 0 and 1, the present stream has no way to say so.

With routing in place, the same packet gives 38 in ring 0 and 14 in ring 1. The value 14 is the interesting one. The packet is not finished when ring 1 receives its last unit, so the end stays pending while the second unit is handled, and it must not move forward in ring 1. A single shared end would put 38 into ring 1, which is past everything that was written there.

I let each `Unit` carry the list of rings it goes into, with ring 0 as the default. The alternative is a ring number given to the whole `Stream`, but that would only repeat the same cases on another ring. It could not express a packet whose units go to different places, which is where per-ring ends differ. The default keeps units that are built from a packet and a size meaning what they mean now.

In `deliver()` the ring-specific calls go into a loop over the unit's rings, inside the one region where `mutex` is held. `unitArrives` stays outside the loop and is called once for each unit, because it concerns the packet and not a ring. For a unit that begins a new picture, `beforeWrite` must then report the boundary in each ring that takes the unit, so the loop also checks that the first ring does not use the boundary up.

`look()` has to watch all `RING_COUNT` rings, not just the ones a test routes to. That way a mark in a ring that received nothing is a failure too. It keeps the rule it has today, ring by ring: an end of 0 means none, and a value equal to the last one noted is not noted again. Because it runs after `mutex` is released, it sees the state after the unit has been offered to all of its rings, which is the state another thread could see.

The `packet` helper gets an optional list of routes, one entry for each size. Without routes the units go into ring 0, so calls with four arguments keep their meaning. With routes I index through `at`, so a table row with too few entries throws and does not read past the list. A small `expectMarks` helper compares the series of each ring and treats rings beyond the expected list as having no marks. The check that reads `c.marks` goes through it as well, so it also confirms that the remaining rings stay unmarked.

Dropped units belong to the same question, because a drop is another way for a ring to miss part of a packet. `deliver()` already skips `unitWritten` when `readDataToBuff` does not return 0, but the stream offers no way to confirm that a drop took place. I use a unit of `RING_SIZE` bytes, which cannot end before the ring's end once its start code is added. This avoids preparing ring indexes by hand, at the cost of a temporary buffer of 24883200 bytes in those cases.

Three drop cases cover the useful positions. If the last unit of a marked packet is dropped after one of 10 bytes, the end is 14, and if the first is dropped before one of 20 bytes, the end is 24. If a marked packet is lost as a whole after an unmarked unit of 10 bytes with the same time stamp, the next time stamp must still end that picture at 14. Each of these cases also expects exactly one unit counted in `dropped[0]`, so it cannot pass because the large unit was accepted after all.

The routed cases need rings whose write indexes differ, otherwise equal numbers could hide a mix-up. One case puts a 10-byte parameter set into ring 0 alone and then a marked packet of 20 and 30 bytes into both rings, which gives 72 in ring 0 and 58 in ring 1. Another splits a packet so that ring 0 ends at 14 and ring 1 at 24. There is also a plain case where both rings receive everything and both end at 38.

Two more cases concern the start of the next picture. When it goes into ring 1 alone while the earlier end is pending, ring 0 must show 38 and ring 1 must show 38 and then 72. When nothing carries a marker, a new time stamp must end the earlier picture at each ring's own write index, here 38 and 14. All of these run with both values of `Rest`, since the order of the deliveries and the end task is what makes the pending end delicate.

Closing the sink needs its own check. The present test leaves one end pending at 14 in ring 0, and I keep that expectation. The new one puts 10 bytes into ring 0 alone, then starts a marked packet of 20 and 30 bytes for both rings and closes before the 30-byte unit is delivered. The pending ends are then 38 in ring 0 and 24 in ring 1, and destroying the `PictureEnds` object must mark both.

I leave out what happens when a ring is emptied while an end is pending. `ringReset` bumps the generation for the reader, but the contract of `PictureEnds` does not say what becomes of the pending end, so an expectation there would be a guess. The expected values I do use follow from the four-byte start code, the per-ring pending end and the rule that a unit is dropped whole. This is a change to the tests alone, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Where a sink marks the ends of pictures when its source hands out the
 // units of one packet in either way a live555 source may: the rest of a
 // packet at once, from inside the request for the next unit, or later, by a
-// zero-delay task of the source's own.
+// zero-delay task of the source's own. A unit may go into one ring or into
+// several, and a ring may drop it: each ring has its own ends.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,11 +23,12 @@
 struct Unit {
     std::optional<UnitPacket> packet;  // none: not an RTP stream
     size_t size;
-};
-
-// A source, its sink and ring 0 on one scheduler. The sink routes each unit
-// as the intake does; the marked end is noted after every write and every
-// pass of the loop, wherever the ring's reader could look.
+    std::vector<int> rings = {0};  // the rings it goes into
+};
+
+// A source, its sink and the rings on one scheduler. The sink puts each unit
+// into the rings the unit names; the marked end of every ring is noted after
+// every unit and every pass of the loop, wherever a ring's reader could look.
 class Stream {
 public:
     explicit Stream(Rest rest) : rest_(rest), record_(new message_info), scheduler_(BasicTaskScheduler::createNew(1000)) {
@@ -58,7 +60,10 @@
         ends_.reset();
         look();
     }
-    const std::vector<uint32_t>& marksSeen() const { return marks_; }
+    // The ends that a reader of ring k saw, in order.
+    const std::vector<uint32_t>& marksSeen(int k) const { return marks_[k]; }
+    // The units that ring k could not take.
+    uint32_t dropped(int k) const { return record_->dropped[k]; }
 
 private:
     void deliver() {
@@ -68,10 +73,12 @@
         ends_->unitArrives(unit.packet);
         const std::vector<uint8_t> bytes(unit.size, 0x41);
         pthread_mutex_lock(&mutex);
-        ends_->beforeWrite(0);
-        if (readDataToBuff(int(bytes.size()), record_->buff[0], const_cast<uint8_t*>(bytes.data()),
-                           record_->readerindex[0], record_->writerindex[0], record_.get(), 0) == 0) {
-            ends_->unitWritten(0);
+        for (const int k : unit.rings) {
+            ends_->beforeWrite(k);
+            if (readDataToBuff(int(bytes.size()), record_->buff[k], const_cast<uint8_t*>(bytes.data()),
+                               record_->readerindex[k], record_->writerindex[k], record_.get(), k) == 0) {
+                ends_->unitWritten(k);
+            }
         }
         pthread_mutex_unlock(&mutex);
         look();
@@ -93,8 +100,11 @@
         if (s->awaiting_ && !s->queue_.empty()) s->deliver();
     }
     void look() {
-        const uint32_t end = record_->unitend[0];
-        if (end != 0 && (marks_.empty() || marks_.back() != end)) marks_.push_back(end);
+        for (int k = 0; k < RING_COUNT; ++k) {
+            const uint32_t end = record_->unitend[k];
+            std::vector<uint32_t>& marks = marks_[k];
+            if (end != 0 && (marks.empty() || marks.back() != end)) marks.push_back(end);
+        }
     }
 
     Rest rest_;
@@ -104,13 +114,26 @@
     std::deque<Unit> queue_;
     bool awaiting_ = true;
     TaskToken delivery_ = nullptr;
-    std::vector<uint32_t> marks_;
-};
+    std::vector<uint32_t> marks_[RING_COUNT];
+};
+
+// `marks` holds the expected ends by ring, from ring 0; the rings after them have none.
+void expectMarks(const Stream& stream, const std::vector<std::vector<uint32_t>>& marks) {
+    for (int k = 0; k < RING_COUNT; ++k) {
+        SCOPED_TRACE("ring " + std::to_string(k));
+        EXPECT_EQ(stream.marksSeen(k), size_t(k) < marks.size() ? marks[size_t(k)] : std::vector<uint32_t>{});
+    }
+}
 
 // The units of one packet: `sizes` bytes each, all with the packet's header.
-std::vector<Unit> packet(uint16_t seq, uint32_t timestamp, bool marker, const std::vector<size_t>& sizes) {
+// `routes` names the rings of each unit; without it they all go into ring 0.
+std::vector<Unit> packet(uint16_t seq, uint32_t timestamp, bool marker, const std::vector<size_t>& sizes,
+                         const std::vector<std::vector<int>>& routes = {}) {
     std::vector<Unit> units;
-    for (size_t size : sizes) units.push_back({UnitPacket{seq, timestamp, marker}, size});
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        units.push_back({UnitPacket{seq, timestamp, marker}, sizes[i],
+                         routes.empty() ? std::vector<int>{0} : routes.at(i)});
+    }
     return units;
 }
 
@@ -145,7 +168,51 @@
             Stream stream(rest);
             for (const std::vector<Unit>& p : c.packets) stream.arrive(p);
             stream.runLoop();
-            EXPECT_EQ(stream.marksSeen(), c.marks);
+            expectMarks(stream, {c.marks});
+        }
+    }
+}
+
+struct RingCase {
+    std::string what;
+    std::vector<std::vector<Unit>> packets;    // arriving one after the other before the loop runs
+    std::vector<std::vector<uint32_t>> marks;  // the ends by ring, from ring 0
+    uint32_t dropped = 0;                      // the units ring 0 could not take
+};
+
+TEST(PictureEnds, EachRingIsMarkedAfterTheLastUnitThatWentIntoIt) {
+    // Ring bytes of units of 10, 20 and 30 bytes with their start codes. A
+    // unit of RING_SIZE bytes fits no ring and is dropped.
+    const uint32_t a = 14, b = 24, c = 34;
+    const std::vector<int> both = {0, 1};
+    const RingCase cases[] = {
+        {"a marked packet in both rings", {packet(1, 3000, true, {10, 20}, {both, both})}, {{a + b}, {a + b}}},
+        {"parameter sets in ring 0 alone, then the marked slices in both",
+         {packet(1, 3000, false, {10}), packet(2, 3000, true, {20, 30}, {both, both})},
+         {{a + b + c}, {b + c}}},
+        {"the last unit in ring 0 alone", {packet(1, 3000, true, {10, 20}, {both, {0}})}, {{a + b}, {a}}},
+        {"one unit in each ring", {packet(1, 3000, true, {10, 20}, {{0}, {1}})}, {{a}, {b}}},
+        {"the next picture in ring 1 alone before the end was marked",
+         {packet(1, 3000, true, {10, 20}, {both, both}), packet(2, 6000, true, {30}, {{1}})},
+         {{a + b}, {a + b, a + b + c}}},
+        {"a new time stamp ends the unmarked picture in both rings",
+         {packet(1, 3000, false, {10, 20}, {both, {0}}), packet(2, 6000, false, {30}, {both})},
+         {{a + b}, {a}}},
+        {"the last unit of the marked packet dropped", {packet(1, 3000, true, {10, RING_SIZE})}, {{a}}, 1},
+        {"the first unit of the marked packet dropped", {packet(1, 3000, true, {RING_SIZE, 20})}, {{b}}, 1},
+        {"the whole marked packet dropped, then a new time stamp",
+         {packet(1, 3000, false, {10}), packet(2, 3000, true, {RING_SIZE}), packet(3, 6000, false, {20})},
+         {{a}},
+         1},
+    };
+    for (const Rest rest : {Rest::AtOnce, Rest::FromTheLoop}) {
+        for (const RingCase& ringCase : cases) {
+            SCOPED_TRACE(ringCase.what + (rest == Rest::AtOnce ? ", the rest at once" : ", the rest from the loop"));
+            Stream stream(rest);
+            for (const std::vector<Unit>& p : ringCase.packets) stream.arrive(p);
+            stream.runLoop();
+            expectMarks(stream, ringCase.marks);
+            EXPECT_EQ(stream.dropped(0), ringCase.dropped);
         }
     }
 }
@@ -154,7 +221,15 @@
     Stream stream(Rest::FromTheLoop);
     stream.arrive(packet(1, 3000, true, {10, 20}));
     stream.close();  // the rest of the packet never comes
-    EXPECT_EQ(stream.marksSeen(), std::vector<uint32_t>{14});
+    expectMarks(stream, {{14}});
+}
+
+TEST(PictureEnds, ASinkClosedWithEndsPendingInTwoRingsMarksBoth) {
+    Stream stream(Rest::FromTheLoop);
+    stream.arrive(packet(1, 3000, false, {10}));
+    stream.arrive(packet(2, 3000, true, {20, 30}, {{0, 1}, {0, 1}}));
+    stream.close();  // the unit of 30 bytes never comes
+    expectMarks(stream, {{14 + 24}, {24}});
 }
 
 }  // namespace
